The tests for the URL reader that takes texts from outside check less than its contract promises. After a refused text, they compare only the target's text, so a changed port or query would go unnoticed. Successful reads go into a fresh URL, so content left over from earlier use would not show, and the splitting table goes only through the constructor. Please hold the reader to the constructor's results for the texts in that table, with a target already in use, and check the target's parts after a refusal. Cover the limits of the port range on both ways in.

The reader, `URL::read`, is the entry for texts that come from a server's reply, a manifest or a device description. Its contract has two halves: it parses as the text constructor does, and when the port is no signed 32-bit decimal number it returns false and leaves the target unchanged. The present tests touch both halves, but each check stops short of what the contract says.

The refusal half is the weaker one. The test for bad port texts starts with `kept` holding `https://kept.test/`, calls the reader, and then compares `kept.getText()` with that literal. The other parts of `kept` are not looked at. A `URL` stores its text, protocol, host, port, path and query as separate fields, and a failed parse can leave fields partly set. The text is therefore a poor witness for the rest.

Take `http://h:12a/` as an example. Suppose the reader put the host `h` into the target before it found that `12a` is no number, and left the stored text alone. Under the present lines, `getText()` still gives `https://kept.test/` and the test passes. With a comparison of all the parts, the host `h` differs from `kept.test` and the test fails with the part named. The chosen target also matters: `https://kept.test/` has no parameters and no port of its own, so a reset of those to defaults would be hard to see. I use `https://kept.test:8443/old?k=v` instead, which has a distinct value in every part.

The success half has a similar blind spot. In the test that compares the reader with the constructor, the target is a default-constructed `URL`. Nothing can be left over from an earlier read, because there was none. A caller that reads several replies into the same object is in a different position: if the old parameters stayed in the query map, the second result would carry a parameter that its text does not contain.

For that I want a target that is already in use. The new parameterized test starts from `gopher://stale.test:9/stale?stale=1` and reads the text of the case into it. For `http://h:0/` the constructor gives port 0, path `/` and an empty query, so a surviving `stale=1` or port 9 makes the comparison fail. A default-constructed target would hide a leftover like this, since it begins without parameters.

The texts for this test already exist. The splitting suite has a table of cases, and `URLParseTest` is the fixture that runs it, so a second `TEST_P` on the same fixture sends each row through the reader as well. The alternative is to lengthen the loop in the reader test by hand, but then two lists have to be kept in step, and a row that someone adds to the table would be missed by the reader. The loop stays as it is, since it also covers the fresh target and probably has a text or two that the table lacks.

Three tests now need the same comparison of text, protocol, host, port, path and query. The reader test spells it out as six expectations, and copying those twice more would invite one copy to fall behind. I move them into one function, `expectSameParts`, which takes two URLs. I do not give `URL` an equality operator for this, because that would change the class for the sake of its tests, and a single boolean would not say which part is wrong. Since the function does not know which text is being tried, the loops set a `SCOPED_TRACE` with the text, so a failure still points to its input.

The port range deserves sharper cases too. The refused list has `99999999999`, which is far beyond `int32_t`, so a bound that is slightly off would still refuse it. `http://h:2147483648/` and `http://h:-2147483649/` are the first numbers outside the range on each side, and the contract puts both among the refused texts. I also add `https://h:x/p?a=1`, a bad port in a text that has a path and a parameter of its own, because there are then more parts that could leak into the target.

The matching accepted values go into the splitting table: `http://h:2147483647/` has to give port 2147483647, and `http://h:-2147483648/` has to give port -2147483648. A negative port is of no use for a connection, but the contract speaks of a signed number, and the class calls a URL valid when its port is not 0. I write the expected values with `std::numeric_limits<int32_t>`, which needs the `<limits>` header, because a bare `-2147483648` is a negated larger literal that some compilers warn about. The new rows go at the end of the table, so the index-based case names of the existing rows do not shift.

A refused read into an empty target is worth its own check. A default-constructed `URL` is invalid, and code that reads into one may well ask `isValid()` afterwards instead of looking at the returned value. If a failed parse left a host or a default port behind, that URL would look usable. Comparing it with `URL()` after each refusal covers this.

Validity also has a link to successful reads that the present lines mention in a comment but do not assert: port 0 is readable, yet `isValid` refuses it. I add that to the validity test by reading `h` into an empty URL, which makes it valid, and then `http://h:0/` into the same object, which makes it invalid again. The second step shows that the port is really overwritten and that a true result does not mean a valid URL.

No expectation becomes weaker. The existing bad texts stay in the list and still have to raise `boost::bad_lexical_cast` from the constructor, and the text of `kept` is still compared, now as one of six parts. The comments on the port texts and at the top need new wording to match. I expect the class to satisfy these checks as it stands, because each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks how URL splits a text into parts, builds a text from parts, and escapes, decodes, prints
  * and compares. Two parameterized suites hold the tables for splitting and building; the plain
  * tests cover errors and single functions. Outside texts have two ways in, the throwing
- * constructor and the non-throwing URL::read, which are held to the same results.
+ * constructor and the non-throwing URL::read, which are held to the same results: each text of the
+ * splitting table goes through both.
  */
 #include "common/URL.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <limits>
 #include <sstream>
 
 namespace tov_shared {
@@ -38,6 +40,26 @@
     EXPECT_EQ(url.getPort(), c.port);
     EXPECT_EQ(url.getPath(), c.path);
     EXPECT_EQ(url.getQuery(), c.query);
+    EXPECT_TRUE(std::string(c.text) == url);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const URL& actual, const URL& expected) {
+    EXPECT_EQ(actual.getText(), expected.getText());
+    EXPECT_EQ(actual.getProtocol(), expected.getProtocol());
+    EXPECT_EQ(actual.getHost(), expected.getHost());
+    EXPECT_EQ(actual.getPort(), expected.getPort());
+    EXPECT_EQ(actual.getPath(), expected.getPath());
+    EXPECT_EQ(actual.getQuery(), expected.getQuery());
+}
+
+// The target has every part set to something that no case of the table uses, so a part or a
+// parameter left over from the old content shows up.
+TEST_P(URLParseTest, ReaderReplacesFilledTarget) {
+    const ParseCase& c = GetParam();
+    URL url("gopher://stale.test:9/stale?stale=1");
+    ASSERT_TRUE(URL::read(c.text, url));
+    expectSameParts(url, URL(c.text));
     EXPECT_TRUE(std::string(c.text) == url);
 }
 
@@ -58,20 +80,34 @@
         ParseCase{"http://h/p?q=a+b%20c", "http", "h", 80, "/p", {{"q", "a+b%20c"}}},
         ParseCase{"HTTP://h:80/", "HTTP", "h", 80, "/", {}},
         ParseCase{"http://h:+81/", "http", "h", 81, "/", {}},
-        ParseCase{"http://h:0/", "http", "h", 0, "/", {}}),
+        ParseCase{"http://h:0/", "http", "h", 0, "/", {}},
+        // The outermost ports that are still read; their neighbours are among the bad port texts.
+        ParseCase{"http://h:2147483647/", "http", "h", std::numeric_limits<int32_t>::max(), "/",
+                  {}},
+        ParseCase{"http://h:-2147483648/", "http", "h", std::numeric_limits<int32_t>::min(), "/",
+                  {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The port text must be a whole number that fits: "12a", an empty text and a leading space fail,
-// and 99999999999 exceeds int32_t.
+// and 2147483648 and -2147483649 are the first numbers outside int32_t.
 TEST(URLTest, BadPortTextsRaiseConversionError) {
+    const URL filled("https://kept.test:8443/old?k=v");
     for (const char* text : {"http://user:secret@h/", "https://[::1]:443/", "http://h:/",
-                             "http://h:12a/", "http://h:99999999999/", "http://h: 80/"}) {
+                             "http://h:12a/", "http://h:99999999999/", "http://h: 80/",
+                             "http://h:2147483648/", "http://h:-2147483649/",
+                             "https://h:x/p?a=1"}) {
+        SCOPED_TRACE(text);
         EXPECT_THROW(URL{text}, boost::bad_lexical_cast) << text;
         // The reader for outside texts reports the same texts without throwing.
-        URL kept("https://kept.test/");
-        // The target starts with a valid URL to show that a failed read leaves it untouched.
+        URL kept(filled);
+        // The target starts with every part set to show that a failed read leaves all of them
+        // untouched.
         EXPECT_FALSE(URL::read(text, kept)) << text;
-        EXPECT_EQ(kept.getText(), "https://kept.test/") << text;
+        expectSameParts(kept, filled);
+        // An empty target stays empty and so does not begin to look valid.
+        URL empty;
+        EXPECT_FALSE(URL::read(text, empty)) << text;
+        expectSameParts(empty, URL());
     }
 }
 
@@ -80,13 +116,8 @@
         URL url;
         // True means readable, not valid: port 0 is read here, yet isValid refuses it.
         ASSERT_TRUE(URL::read(text, url)) << text;
-        const URL made(text);
-        EXPECT_EQ(url.getText(), made.getText());
-        EXPECT_EQ(url.getProtocol(), made.getProtocol());
-        EXPECT_EQ(url.getHost(), made.getHost());
-        EXPECT_EQ(url.getPort(), made.getPort());
-        EXPECT_EQ(url.getPath(), made.getPath());
-        EXPECT_EQ(url.getQuery(), made.getQuery());
+        SCOPED_TRACE(text);
+        expectSameParts(url, URL(text));
     }
 }
 
@@ -94,6 +125,12 @@
     EXPECT_FALSE(URL().isValid());
     EXPECT_FALSE(URL("http://h:0/").isValid());
     EXPECT_TRUE(URL("h").isValid());
+    URL url;
+    ASSERT_TRUE(URL::read("h", url));
+    EXPECT_TRUE(url.isValid());
+    // Port 0 is readable, so a successful read can also make a valid target invalid.
+    ASSERT_TRUE(URL::read("http://h:0/", url));
+    EXPECT_FALSE(url.isValid());
 }
 
 struct BuildCase {
